Several tests replace process-wide functions or data (the tick function, the message hook, the local clock, the vendor record) and put them back only in their last lines, so a test that ends early passes its replacements on to the next one. The timer test also counts on from an earlier run in the same process, and QX_TEST_VALUE stays set after its test. Please make these tests independent of how and how often they run. Please also check what these hooks promise: null restores system ticks and sleep, sleep_ms uses its hook, and message hooks receive the style and supply the answer.

The tests in question depend on functions that the whole process shares. The tick test calls tick_function_set(fixed_ticks), keeps the result in previous, and passes it back in its last statement. The failure-box test does the same with system_message_hook_set, and the report test does it with the tick function, the clock and the vendor_info record together. The header comment states the rule in words: a test that changes these things puts them back at its end.

That rule holds only when a test reaches its end. A fatal assertion returns from the test body at once, and googletest by default catches an exception and carries on with the next test. In both cases the last lines do not run. The tick test has no fatal assertion between installing and restoring, so this is not a failure that happens on every run. It is a trap for the next ASSERT somebody writes there, and for any exception thrown by the string operations.

The consequence would be confusing. If the tick test stopped early, fixed_ticks would stay installed with fixed_tick at 3, and every later reader of tick_now would see a clock that stands still. The failure would then show up in some unrelated test. For the message hook the effect is quieter: a later test that expects the system's own box would silently get record_box instead.

The direct cure is to tie the restoring to scope. The setters for ticks, sleep and message boxes all have the same shape: they take a function pointer and return the one they replaced. One small template, ScopedSeam, parameterised on the pointer type and the setter, therefore covers all three. Its constructor installs the replacement and its destructor hands back the previous function. Copying is deleted, because two guards holding the same previous pointer would restore it twice.

I considered a googletest fixture with SetUp and TearDown instead. That would also survive a fatal assertion, but the tests use plain TEST with suite names such as Ticks and Processes, and one suite cannot mix TEST with TEST_F. I would have to convert or rename whole suites to get one hook back. A local guard leaves the suites alone, and it can be nested inside a block, which one of the new cases needs.

The clock needs its own guard, because clock_set returns nothing and takes two functions. There is no previous function to remember, so ScopedLocalClock installs the local side and its destructor calls clock_set(nullptr, nullptr), exactly as the report test does by hand today. The vendor record is plain data, so ScopedVendorInfo copies it on construction and assigns it back on destruction. In the report test the three guards are destroyed in reverse order, which gives the same order as the present closing lines: ticks, then clock, then vendor data.

Once the guards rely on the setters returning the previous function, that promise deserves a check of its own. A new tick test installs fixed_ticks, calls tick_function_set(nullptr), and expects to get fixed_ticks back. It then reads tick_now between two calls to GetTickCount and compares the three with tick_after. This ordering needs no tolerance in milliseconds, and it stays correct even if the counter wraps between the readings. I compare the function pointers inside EXPECT_TRUE, so googletest never has to format a function for printing.

The existing tick test also gains a direct reading: with fixed_tick at 3, tick_now must be 3. At present it sees the hook only through tick_reached and ticks_since. If one of those failed today, it would not be obvious whether the arithmetic or the hook was at fault. With the direct check first, the two causes are separated.

The message hook has a similar gap. record_box leaves its third parameter unnamed and always returns IDOK, so a wrong style would go unnoticed and no test shows that the hook's answer reaches the caller. I let it store the style and return box_answer. The failure test can then confirm the error icon that process.h documents for RUN_REPORT_FAILURE. I mask the style with MB_ICONMASK there, because the icon is the only part of that style that is documented.

A separate test then calls the three box functions with MB_YESNO | MB_ICONQUESTION and a hook that answers IDNO. With the present record_box the same calls would give IDOK, which the system would not return for a box with Yes and No buttons, and the style would be lost. With the new one, each call must return IDNO, and the recorded text, title and style must match what was passed. The third call uses 8-bit text and expects L"narrow" in box_text, since the hook receives UTF-16 in all cases. The text is plain ASCII, so the ANSI code page of the machine does not matter.

The sleep hook is declared in process.h as the one sleep behind every wait, sleep_ms included. A recorder that adds up the milliseconds makes this cheap to test. After sleep_ms(250) the sum must be 250, without waiting a quarter of a second. A nested guard with null then brings back the real Sleep for one millisecond, and the sum must still be 250. When the inner guard goes out of scope, sleep_ms(5) must bring the sum to 255. This sequence tests both the null rule and the restoring of a previous function that is not the default.

The timer test has a different problem with the same cause, state that outlives a test. Its loop runs only while timer_calls < 2, and nothing near the loop sets the counter back. On a first run the counter is 0, so the loop pumps messages until the callback has run twice. When googletest repeats the test in the same process, the counter probably still holds at least 2, so the loop ends before its first round and no timer message is dispatched for the new timer. Any check of the count after it would then pass on old calls. Setting timer_calls and last_timer to 0 just before the loop fixes this. It is safe to do so after the timer is created, because the callback runs only when messages are dispatched.

The environment test should also clean up after itself. Its variable QX_TEST_VALUE would otherwise stay in the process environment, and child processes started by later tests normally inherit that environment. I remove the variable with a null value and make a check out of the cleanup: value is refilled with "old" first, the lookup must then fail, and value must be empty. That is slightly stronger than the present check of a name that never existed, because it shows that a removed variable is not answered from an earlier lookup. This one does not need a guard, since a variable left behind after a failure does no harm when the next run sets it again.

No present check is lost. The guards replace only the statements that install and restore, and the new expectations come from what the headers promise about null, previous functions, styles and answers. I deliberately do not test a null message hook, since it would open a real box and block an unattended run. The header comment changes as well, because it should now send the reader to the guards instead of asking each test to remember its last lines.

@@ -26,8 +26,48 @@
 // Checks small system helpers on literal input: command-line splitting, duration texts, wrapping
 // tick arithmetic, error texts, process start, reports and timers. Where a result depends on time
 // or would open a message box, the test swaps in a fixed tick function, clock or message hook.
-// These hooks and the vendor data are shared by the whole process, so a test that changes them
-// puts them back at its end.
+// These hooks and the vendor data are shared by the whole process, so a test changes them through
+// the guards below, which put them back however the test ends.
+
+// Installs a replacement through Set, which returns the function it replaces, and gives that one
+// back to Set at the end of the scope.
+template <class Function, Function (*Set)(Function)>
+class ScopedSeam {
+ public:
+  explicit ScopedSeam(Function replacement) : previous_(Set(replacement)) {}
+  ~ScopedSeam() { Set(previous_); }
+  ScopedSeam(const ScopedSeam&) = delete;
+  ScopedSeam& operator=(const ScopedSeam&) = delete;
+
+ private:
+  Function previous_;
+};
+
+using ScopedTicks = ScopedSeam<TickFunction, tick_function_set>;
+using ScopedSleep = ScopedSeam<SleepFunction, sleep_function_set>;
+using ScopedMessageHook = ScopedSeam<SystemMessageHook, system_message_hook_set>;
+
+// clock_set does not return what it replaces, so this guard goes back to the system's clocks.
+class ScopedLocalClock {
+ public:
+  explicit ScopedLocalClock(ClockFunction local) { clock_set(local, nullptr); }
+  ~ScopedLocalClock() { clock_set(nullptr, nullptr); }
+  ScopedLocalClock(const ScopedLocalClock&) = delete;
+  ScopedLocalClock& operator=(const ScopedLocalClock&) = delete;
+};
+
+// Keeps a copy of the vendor data; the test may then change the record freely.
+class ScopedVendorInfo {
+ public:
+  ScopedVendorInfo() : saved_(vendor_info) {}
+  ~ScopedVendorInfo() { vendor_info = saved_; }
+  ScopedVendorInfo(const ScopedVendorInfo&) = delete;
+  ScopedVendorInfo& operator=(const ScopedVendorInfo&) = delete;
+
+ private:
+  VendorInfo saved_;
+};
+
 TEST(CommandLine, TakeFirst) {
   struct Case {
     const wchar_t* text;
@@ -140,13 +180,26 @@
 uint32_t fixed_ticks() { return fixed_tick; }
 
 TEST(Ticks, ReachedAndSinceUseTheTickSeam) {
-  TickFunction previous = tick_function_set(fixed_ticks);
+  ScopedTicks ticks(fixed_ticks);
   fixed_tick = 3;
+  EXPECT_EQ(tick_now(), 3u);
   // At tick 3 the target 0xFFFFFFF0 lies 19 ticks back across the wrap, while 10 is still ahead.
   EXPECT_TRUE(tick_reached(0xFFFFFFF0u));
   EXPECT_FALSE(tick_reached(10));
   EXPECT_EQ(ticks_since(0xFFFFFFFFu), 4u);
-  tick_function_set(previous);
+}
+
+TEST(Ticks, NullRestoresTheSystemTicks) {
+  ScopedTicks ticks(fixed_ticks);
+  fixed_tick = 3;
+  // The setter returns the function it replaces, which is what the guards rely on.
+  EXPECT_TRUE(tick_function_set(nullptr) == fixed_ticks);
+  // A reading between two of the system's own needs no tolerance.
+  uint32_t before = GetTickCount();
+  uint32_t now = tick_now();
+  uint32_t after = GetTickCount();
+  EXPECT_TRUE(tick_after(now, before));
+  EXPECT_TRUE(tick_after(after, now));
 }
 
 TEST(SystemErrors, SpecialCases) {
@@ -195,6 +248,12 @@
   // A missing variable also empties the output, which still held abc from the call before.
   EXPECT_FALSE(environment_variable_w_get(L"QX_NO_SUCH_VALUE", value));
   EXPECT_EQ(value.length, 0);
+  // Removing the variable leaves the environment clean for later tests, and the name must then
+  // count as missing although it was found before.
+  SetEnvironmentVariableW(L"QX_TEST_VALUE", nullptr);
+  value = W(L"old");
+  EXPECT_FALSE(environment_variable_w_get(L"QX_TEST_VALUE", value));
+  EXPECT_EQ(value.length, 0);
 }
 
 TEST(Processes, RunProcessExitCodes) {
@@ -218,16 +277,21 @@
 }
 
 std::wstring box_text, box_caption;
+unsigned box_style = 0;
+// The button that record_box reports as pressed; each test sets it before use.
+int box_answer = IDOK;
 // Takes the place of the message box, so the test does not wait for a click and can compare the
-// texts.
-int record_box(const wchar_t* text, const wchar_t* caption, unsigned) {
+// texts and the style.
+int record_box(const wchar_t* text, const wchar_t* caption, unsigned style) {
   box_text = text;
   box_caption = caption;
-  return IDOK;
+  box_style = style;
+  return box_answer;
 }
 
 TEST(Processes, FailureReportedInABoxOnRequest) {
-  SystemMessageHook previous = system_message_hook_set(record_box);
+  ScopedMessageHook hook(record_box);
+  box_answer = IDOK;
   box_text.clear();
   const wchar_t* line = L"C:\\no\\such\\program-qx.exe";
   EXPECT_EQ(run_process(line, RUN_WAIT, nullptr, nullptr), RUN_NOT_STARTED);
@@ -239,7 +303,48 @@
   EXPECT_EQ(box_caption, L"Error");
   EXPECT_EQ(box_text, std::wstring(L"Unable to create process:\r\n") + line + L"\r\n\r\n" +
                           ws(system_error_text_w(error)));
-  system_message_hook_set(previous);
+  EXPECT_EQ(box_style & MB_ICONMASK, static_cast<unsigned>(MB_ICONERROR));
+}
+
+TEST(Processes, MessageHookStandsInForTheBoxes) {
+  ScopedMessageHook hook(record_box);
+  const unsigned style = MB_YESNO | MB_ICONQUESTION;
+  // An answer other than IDOK shows that the result comes from the hook.
+  box_answer = IDNO;
+  EXPECT_EQ(system_message_box(L"plain", L"first", style), IDNO);
+  EXPECT_EQ(box_text, L"plain");
+  EXPECT_EQ(box_caption, L"first");
+  EXPECT_EQ(box_style, style);
+  box_style = 0;
+  EXPECT_EQ(system_message_box_owned(nullptr, L"owned", L"second", style), IDNO);
+  EXPECT_EQ(box_text, L"owned");
+  EXPECT_EQ(box_caption, L"second");
+  EXPECT_EQ(box_style, style);
+  // The 8-bit form reaches the hook as UTF-16.
+  box_style = 0;
+  EXPECT_EQ(system_message_box(nullptr, "narrow", "third", style), IDNO);
+  EXPECT_EQ(box_text, L"narrow");
+  EXPECT_EQ(box_caption, L"third");
+  EXPECT_EQ(box_style, style);
+}
+
+uint32_t slept_ms = 0;
+void record_sleep(uint32_t milliseconds) { slept_ms += milliseconds; }
+
+TEST(Processes, SleepUsesItsSeam) {
+  ScopedSleep recorder(record_sleep);
+  slept_ms = 0;
+  sleep_ms(250);
+  EXPECT_EQ(slept_ms, 250u);
+  {
+    // Null brings back the real Sleep, so the recorder hears nothing of this one.
+    ScopedSleep real(nullptr);
+    sleep_ms(1);
+  }
+  EXPECT_EQ(slept_ms, 250u);
+  // The inner guard has put the recorder back.
+  sleep_ms(5);
+  EXPECT_EQ(slept_ms, 255u);
 }
 
 TEST(Processes, SmallServices) {
@@ -298,13 +403,13 @@
 }
 
 TEST(OperationReports, HeaderAndSummary) {
-  VendorInfo saved = vendor_info;
+  ScopedVendorInfo vendor;
   vendor_info.product_name = "Tabrelle";
   vendor_info.version_text = "16.0";
-  clock_set(fixed_local, nullptr);
+  ScopedLocalClock local_clock(fixed_local);
   // Taken after the clock is fixed, so the expected texts carry the same time as the reports.
   String now = format_now_locale();
-  TickFunction previous = tick_function_set(fixed_ticks);
+  ScopedTicks ticks(fixed_ticks);
   fixed_tick = 1000;
   String out;
   // The result is the start tick, here the fixed 1000.
@@ -328,9 +433,6 @@
   summary = W(L"x ");
   operation_summary_text(summary, REPORT_SUMMARY_AS_IS);
   EXPECT_EQ(ws(summary), L"x Operation completed: " + ws(now) + L"\r\nElapsed time: 1.5 seconds");
-  tick_function_set(previous);
-  clock_set(nullptr, nullptr);
-  vendor_info = saved;
 }
 
 }  // namespace
@@ -348,6 +450,9 @@
   EXPECT_EQ(timer_callback_set(nullptr, 10), 0u);
   UINT_PTR id = timer_callback_set(count_timer, 10);
   ASSERT_NE(id, 0u);
+  // Counted from zero, so a repeated run in the same process waits for calls of its own timer.
+  timer_calls = 0;
+  last_timer = 0;
   MSG msg;
   // The callback runs only when messages are dispatched, so the loop must pump. It gives up after
   // 400 rounds of 5 ms, about two seconds, rather than hang.
